Writing a finished file into an existing target or to the reserved standard output pulls every byte into the process and pushes it out again, even when both ends are regular files. On Linux, such file-to-file copies should avoid that round trip, since large files waste time and memory bandwidth on it. Pipes, terminals and appended-to files must keep receiving the same bytes, and failures must still throw.

At present `copy` opens the source and calls `readAll` with a lambda that passes each piece to `writeAll`. Every byte therefore crosses from the kernel into this process and back, and each piece costs at least one read and one write. `writeInto` and `writeToStandardOutput` probably both go through `copy`, so the cost grows with the size of the file being delivered. The process never looks at the bytes, so between two regular files the trip gains nothing.

Linux has `copy_file_range` for this case, declared in `unistd.h`. It copies inside the kernel, and some file systems can share blocks instead of duplicating them. I prefer it to a larger buffer, which would reduce the number of calls but still move every byte twice. `sendfile` would also accept a pipe as its target, but it can leave the pipe referring to the source's cached pages, so a later change to the source could reach a slow reader. `copy_file_range` refuses pipes, so they keep the ordinary path with its present behaviour.

The kernel copy should be an attempt that comes before the existing loop, not a replacement for it. With null offsets, the call uses and advances both file positions, so `readAll` can continue exactly where the kernel stopped. This means I need no list of acceptable error codes: a pipe, a target opened for appending, an unsupported pair of file systems or an old kernel simply leaves the work to the loop. A real failure such as a full disk should come up again in the loop, which throws as it does now. An interrupted call is repeated. A result of 0 also leads into `readAll`, which matters because some kernels return 0 for special files that do have content. Outside Linux the helper does nothing.

Take a regular source of 1,048,576 bytes and a regular target on the same file system. Today all 1,048,576 bytes pass through `writeAll`. With the new lines, the first `copy_file_range` asks for up to 1 GiB and would typically return 1,048,576, the second returns 0, and `readAll` then finds the end of the file without handing anything to `writeAll`. If the target is a pipe instead, the first call fails with `EINVAL`, the helper returns, and the whole file goes through the loop as before. The price there is one failed system call per copy.

Tests should compare the target's bytes with the source's for an empty file, a file of several megabytes, a pipe, and a standard output that is opened for appending and already has content. A regular standard output whose position is not 0 is worth a case too, because the copy has to start at that position. A source that cannot be opened must still throw `std::system_error`, which `open` does before any copying starts.

@@ -99,6 +99,28 @@
     }
 }
 
+/** Copies from one file to another inside the kernel, as far as that is possible. Both file positions
+    advance as with read and write, so the caller can carry on from where this stops. */
+#if defined(__linux__)
+void copyInKernel (int source, int target) noexcept
+{
+    // An upper bound for one call; the kernel may copy less.
+    constexpr std::size_t most = std::size_t (1) << 30;
+
+    for (;;)
+    {
+        const auto count = ::copy_file_range (source, nullptr, target, nullptr, most, 0);
+
+        // 0 is end of file, though some kernels also give it for special files that have content.
+        // Errors are not reported: pipes, terminals and files opened for appending are refused here.
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return;
+    }
+}
+#else
+void copyInKernel (int, int) noexcept {}
+#endif
+
 /** Hands what a descriptor yields to a function until its end. */
 template <typename Take>
 void readAll (int fd, Take&& take)
@@ -128,6 +150,10 @@
 void copy (const fs::path& source, int target)
 {
     const auto from = open (source, O_RDONLY);
+    copyInKernel (from.get(), target);
+
+    // Copies whatever the kernel has left, which is everything where it refused, and meets any
+    // lasting error again, so that it is thrown from here.
     readAll (from.get(), [target] (std::string_view bytes) { writeAll (target, bytes); });
 }
 
